The launch tests check the script, the child process and the output pane, but not what the window is told during a launch. The window takes no input from the start of a launch until its end, so a missing end notice would leave it blocked without failing a test here.

Cover this for a child that runs normally, for a failing pipe or process start, and for a child that the user ends while it runs. Also cover launches stopped by a missing emulator path, an option-like game, a changed entry name or an unwritable or refused script.

The fixture gives tests direct access to the fake script file, the fake process factory and the pane, and its comment names those three as what each test checks. The fourth participant in a launch is the RunnerHost, which stands for the window. Its contract says that the windows take no input between LaunchStarted and LaunchEnded, so a lost LaunchEnded is a serious fault for the user: the emulator is gone and the window stays dead.

The normal run shows the gap. Its last checks cover the outcome kind, the run kind, and an exit that is Exited with value 2. If the runner reported the start and forgot the end, all of those values would still be right and the test would pass. RunnerFailuresEndTheLaunch has the same weakness: it compares only run.kind with PipeFailed and ProcessFailed, although early returns are exactly where an end notice is easily lost.

No new fake is needed. FakeRunnerHost already counts started and ended, and FakeApp already wires its host into the launch services. A reference to app.host in the fixture, next to the one for processes, is therefore enough. I prefer that to a separate host built inside the new tests, because such a host would need its own LaunchServices, and the existing tests could not check the one they already use.

For the normal run, the expectation is one start, one end and endedByUser false. For the two failures I compare ended with started instead of fixing a number. The interface says that LaunchStarted comes when a child is about to start, which does not settle whether a failed pipe counts as that. What matters to the window is that the two calls balance. If a failed pipe gave started 1 and ended 0, the present check would still see PipeFailed and pass, whereas the comparison of 0 with 1 fails. The comparison is repeated after the failed start, so both paths are covered in the same test.

The user's request to end a child needs a case of its own, since the fake host never makes that request by default. I set endAfterKeepAlives to 1, so the request arrives at the first KeepAlive, and I give the child 100 silent waits. The fake's Terminate drops those waits, and the next wait then reports the end. If the request were ignored, the child would run through its 100 waits and end by itself, so the test would fail on endedByUser and on the termination count instead of hanging.

The same case also puts "last words\n" into dataAfterEnd, the text that is already in the pipe when the child has ended. LaunchEnded promises that all output is in the pane, so the pane must hold "last words\r\n" even though the user cut the run short. I only require that Terminate is called at least once. Whether the runner may repeat the call is a detail of the runner and is better pinned down in its own tests, if anywhere.

The opposite case is a launch that stops before a child exists. There the window must hear nothing, because nothing is about to start. One test goes through the option-like name "-listxml.zip", an entry listed under a changed name, the three script results CannotOpen, WriteFailed and Refused, and finally an empty emulator path. Each launch is checked for its own outcome kind, so a case that quietly went on to run would be noticed. At the end, both started and ended must be 0. The emulator path is cleared last, because the earlier launches need it to get as far as their own reason.

These expectations rest on the documented contract of RunnerHost and on what the fakes do; the runner's own loop still has to be checked against them. Only tests change, and the existing checks keep their values. The fixture's comment has to mention the host as well, since the tests now check it.

@@ -13,7 +13,8 @@
 using testing::FakeOutputPane;
 
 // Each test launches through LaunchGame with the fixture's settings, pane and the fake app's
-// services, then checks the fake script file, the fake process factory and the pane.
+// services, then checks the fake script file, the fake process factory, the pane and what the host,
+// which stands for the window, was told.
 class LaunchGameTest : public ::testing::Test {
 protected:
     LaunchOutcome Launch(std::string_view entryText) {
@@ -28,6 +29,8 @@
     // files it wrote.
     testing::FakeScriptFile& scriptFile = app.scriptFile;
     testing::FakeProcessFactory& processes = app.processes;
+    // Counts the starts and ends it is told of; between the two the window takes no input.
+    testing::FakeRunnerHost& host = app.host;
     FakeOutputPane pane;
 };
 
@@ -49,6 +52,9 @@
     EXPECT_EQ(outcome.run.kind, RunOutcome::Kind::Ran);
     EXPECT_EQ(outcome.run.exit.how, ChildExit::How::Exited);
     EXPECT_EQ(outcome.run.exit.value, 2);
+    EXPECT_FALSE(outcome.run.endedByUser);
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(host.ended, 1);
 }
 
 // One trailing backslash is dropped before the name is added, so "C:\" still gives "C:\mame.bat"
@@ -136,13 +142,49 @@
     EXPECT_EQ(processes.created, 0);
 }
 
-// A failing pipe or start is reported in the run part of the outcome.
+// A failing pipe or start is reported in the run part of the outcome, and a window that was told of
+// a start is told of the end too.
 TEST_F(LaunchGameTest, RunnerFailuresEndTheLaunch) {
     processes.script.pipeFails = true;
     EXPECT_EQ(Launch("pacman.zip").run.kind, RunOutcome::Kind::PipeFailed);
+    EXPECT_EQ(host.ended, host.started);
     processes.script.pipeFails = false;
     processes.script.startFails = true;
     EXPECT_EQ(Launch("pacman.zip").run.kind, RunOutcome::Kind::ProcessFailed);
+    EXPECT_EQ(host.ended, host.started);
+}
+
+// The request comes at the first KeepAlive, while the child is silent; what is already in the pipe
+// still reaches the pane. A request that is ignored lets the child end by itself after 100 waits.
+TEST_F(LaunchGameTest, AChildTheUserEndsIsReportedAndItsLastOutputShown) {
+    processes.script.silentWaitsBeforeEnd = 100;
+    processes.script.dataAfterEnd = "last words\n";
+    host.endAfterKeepAlives = 1;
+    const LaunchOutcome outcome = Launch("pacman.zip");
+    EXPECT_EQ(outcome.kind, Kind::Run);
+    EXPECT_TRUE(outcome.run.endedByUser);
+    EXPECT_GT(processes.script.terminations, 0);
+    EXPECT_EQ(pane.Text(), "last words\r\n");
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(host.ended, 1);
+}
+
+// The emulator path is cleared last, as the other launches need it to reach their own reason.
+TEST_F(LaunchGameTest, ALaunchThatStopsBeforeAChildLeavesTheWindowAlone) {
+    EXPECT_EQ(Launch("-listxml.zip").kind, Kind::OptionLikeGame);
+    EXPECT_EQ(LaunchGame("lodz.zip", settings, pane, app.services.launch, EntryName::Changed).kind,
+              Kind::EntryNameChanged);
+    for (const auto& [result, kind] :
+         {std::pair{ScriptFile::Result::CannotOpen, Kind::ScriptNotOpened},
+          std::pair{ScriptFile::Result::WriteFailed, Kind::ScriptWriteFailed},
+          std::pair{ScriptFile::Result::Refused, Kind::ScriptRefused}}) {
+        scriptFile.result = result;
+        EXPECT_EQ(Launch("pacman.zip").kind, kind);
+    }
+    settings.MamePath.clear();
+    EXPECT_EQ(Launch("pacman.zip").kind, Kind::NoEmulatorPath);
+    EXPECT_EQ(host.started, 0);
+    EXPECT_EQ(host.ended, 0);
 }
 
 // Stands for a code page in which \xC9 is written \x90 and \x80 has no equivalent.
